Let a command handler use the waiting form of `dispatch` for another command that belongs on the same thread pool. Today a sync command that does this from the sync queue's own thread hangs for good, and handlers on a larger pool can hang the same way once they occupy all of its threads. The waiting call should return the command's reply in these cases. The nested command then runs on the calling thread, ahead of calls already queued. Callers on threads outside the command's pool, and callers that pass a responder, should see no difference.

The waiting `dispatch` is a thin layer over the one that takes a responder. It creates a promise, passes a lambda that fulfils it, and blocks in `future.get()`. The handler itself always goes through `asio::post` to the pool chosen from `spec->mode`. That is fine when the caller has a thread of its own, but it fails when the caller is already running on the pool that is meant to pick up the task.

The present code admits this in a comment: the function must not be called for a sync command from the sync queue's own thread, because that single thread would wait for a task only it can run. Nothing enforces the rule and nothing reports a violation. The sync queue simply stops, and every sync command dispatched afterwards waits behind the stuck one. For a handler that wants to reuse another command, that is an awkward trap.

The other pools have a milder version of the same problem, which the comment does not mention. `Runtime` gives `tasks` four threads by default. One async handler waiting for another async command usually works, because a different thread picks the task up. If four handlers do it at the same moment, each thread waits for a task that no thread is free to start. So the condition I care about is that the calling thread belongs to the pool the command would be posted to, and not that the mode happens to be `kSync`.

The remedy is to let the waiting thread do the work. It has nothing else to do until the reply exists, so it may as well call `run` directly. Asio can answer the membership question: the executor of a `thread_pool` has `running_in_this_thread()`, which is true only on a thread currently running that pool's tasks. I need no thread-local marker and no stored thread id, and `Runtime` stays as it is.

I considered detecting the situation and returning an error reply. That would turn a hang into a message, but the handler still could not get its answer, although a correct one is available at no extra cost. I also considered replacing `asio::post` with `asio::dispatch`, which may run a function inline on a pool thread. That would apply to the responder form as well, and its callers expect an accepted command to be queued and the function to return first. The inline path has to depend on whether the caller waits, so I pass that explicitly as a `Caller` value.

The lookup, the refusals and the decoding should stay in one place for both forms. I therefore turn the existing body into an internal `start` that takes the `Caller`, and make the two public overloads short calls to it. The responder overload passes `kReturns` and the waiting one passes `kWaits`. The public signatures do not change, so the shell's scheme handler, the benches and the test fixtures compile as before. An unknown name still gets its "Command … not found" reply before any pool is considered.

Take a handler running on the sync queue that calls `dispatch(ctx, "create_notebook", R"({"title":"W"})")`, and suppose that command is a sync one. Under the present lines the task is posted to `sync_queue`, the only thread of that pool blocks in `future.get()`, and no reply ever arrives. Under the new lines `running_in_this_thread()` is true, `run` executes the handler on that thread, the responder fulfils the promise, and `future.get()` returns at once with the reply. If a test's main thread makes the same call, the check is false and the call is posted to the queue exactly as it is today.

Order deserves a comment in the code. A nested sync command now runs before sync calls that were queued earlier. It cannot be otherwise, since those calls cannot start until the outer command finishes. Commands still do not overlap on the sync queue, because the nested one runs inside the outer one on the same thread.

Two limits remain, and I put them in the comment where the old warning stood. `AppState` guards its connection with a plain mutex, so a handler that holds the `DbGuard` must release it before it waits for a command that locks the database. Running inline does not create that problem, as a posted command would block on the same mutex. The other limit is a cycle across pools: a sync command that waits for an async command which in turn waits for a sync one still hangs, because the middle handler is not on the sync queue's thread. Solving that would need knowledge of the whole chain of waiting callers, which goes well beyond this need.

A test can post a function to `runtime.sync_queue` that calls the waiting `dispatch` for a sync command, then check with a bounded wait that a successful reply comes back. A second case can use a `Runtime` with one task thread and an async command. A third should call the responder form from a pool thread and check that an accepted command has not answered by the time the function returns, since that is the behaviour the `Caller` value protects.

@@ -1,7 +1,8 @@
 /*
  * Turns a command name and JSON argument text into a handler call on one of the runtime's thread
  * pools, and the result into a Reply. Calls that fail lookup, parsing or decoding are answered on
- * the caller's thread; the rest are posted with their decoded arguments.
+ * the caller's thread; the rest are posted with their decoded arguments, except that a caller
+ * which waits for the answer on a thread of the command's own pool runs the handler itself.
  */
 #include "dispatch.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// What the dispatching thread does once its call is accepted.
+enum class Caller {
+  kReturns,  // goes on with its own work; the reply comes later, from a pool thread
+  kWaits,    // blocks until the responder has been called
+};
+
 // Runs the handler; nothing it throws crosses this function.
 Reply run(const CommandSpec& spec, Context& ctx, const Args& args) {
   // This runs on a pool thread, where an escaping exception would end the process; caught here, it
@@ -51,10 +58,10 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-}  // namespace
-
-void dispatch(Context& ctx, std::string_view command, std::string_view args_json,
-              Responder respond) {
+// The common part of both dispatch functions: refuses the call, or gets its handler run and the
+// reply passed to `respond`. `caller` decides whether the handler may run on this thread.
+void start(Context& ctx, std::string_view command, std::string_view args_json, Caller caller,
+           Responder respond) {
   const CommandSpec* spec = find_command(command);
   if (spec == nullptr) {
     respond(Reply::error("Command " + std::string(command) + " not found"));
@@ -86,6 +93,13 @@
   asio::thread_pool& pool = spec->mode == Mode::kSync    ? ctx.runtime.sync_queue
                             : spec->mode == Mode::kAsync ? ctx.runtime.tasks
                                                          : ctx.runtime.blocking;
+  // A task posted to the pool this thread belongs to may never start while the thread waits for
+  // it: the sync queue has no other thread, and those of a larger pool can all be waiting too.
+  // So the waiting thread runs the handler itself, ahead of the calls already queued.
+  if (caller == Caller::kWaits && pool.get_executor().running_in_this_thread()) {
+    respond(run(*spec, ctx, values));
+    return;
+  }
   // The task can run after this function has returned, so it owns the decoded values and the
   // responder. The spec and the context are only referred to and must still exist then.
   asio::post(pool, [spec, &ctx, values = std::move(values), respond = std::move(respond)] {
@@ -93,12 +107,22 @@
   });
 }
 
+}  // namespace
+
+void dispatch(Context& ctx, std::string_view command, std::string_view args_json,
+              Responder respond) {
+  start(ctx, command, args_json, Caller::kReturns, std::move(respond));
+}
+
+// A handler may call this for a command of its own pool; that command then runs inside the
+// handler's call. Two things still block for good:
+// - holding the DbGuard while waiting for a command that locks the database;
+// - a cycle across pools, e.g. a sync command waiting for an async one that waits for a sync one.
 Reply dispatch(Context& ctx, std::string_view command, std::string_view args_json) {
   std::promise<Reply> answer;
   std::future<Reply> future = answer.get_future();
-  dispatch(ctx, command, args_json, [&answer](Reply reply) { answer.set_value(std::move(reply)); });
-  // Must not be called for a sync command from the sync queue's own thread: that single thread
-  // would wait here for a task only it can run.
+  start(ctx, command, args_json, Caller::kWaits,
+        [&answer](Reply reply) { answer.set_value(std::move(reply)); });
   return future.get();
 }
 
